CreateDIBitmap refuses any picture whose header has a negative height, although its contract demands bottom-up storage only of run-length encoded pictures. A caller holding uncompressed top-down rows therefore gets null and has to reverse the rows itself. Uncompressed top-down pictures should be accepted and come out the right way up. The resulting bitmap should still be stored bottom row first and described with a positive height. When the data is short, the rows it does contain belong at the top of the picture and the rest stays 0. Run-length pictures with a negative height are still refused.

The first check in CreateDIBitmap returns null when `header->biHeight <= 0`, before it looks at the compression. A negative height is the normal way for a BITMAPINFOHEADER to say that the top row comes first in memory, so the check turns away a valid layout along with the meaningless zero height. The declaration in the header says that run-length pictures must be stored bottom-up and makes no such demand of uncompressed rows. The refusal is therefore wider than the documented rule.

The restriction makes sense for BI_RLE8 and BI_RLE4. DecodeRle treats the first row of its output as the picture's bottom row, because the encoding orders rows that way, so a top-down run-length picture has no sensible meaning. I keep that refusal but tie it to `rle8 || rle4`, and the general check then rejects only a height of 0. For uncompressed data the sign only tells which end the rows start from.

There are two ways to accept such a picture: keep the rows top-down with a negative `biHeight` in the description, or turn them over while copying. Keeping them would need less code, but today every bitmap from this function has a positive height, and code that calls GetObject may have come to rely on that. A caller that asks only for the BITMAP part would also see a positive `bmHeight` with no hint that the rows are reversed. I therefore turn the rows over, and a device-dependent bitmap stays bottom row first whatever its source was.

The description needs care, because MakeBitmapObject receives the caller's signed height in `plain`. I leave that value alone and set `d.dsBmih.biHeight` from `d.dsBm.bmHeight` once the object exists. Negating the height up front would overflow for the most negative 32-bit value, whereas this way no negation happens in CreateDIBitmap. MakeBitmapObject probably copes with that extreme already, since sections may be top-down too, but it deserves a check. For a bottom-up picture the assignment should write the value that is already there.

The copying moves into a small helper, CopyPlainRows. It limits the size to `biSizeImage`, just as the present memcpy does, and for bottom-up data it makes the same single memcpy. For top-down data it starts at the end of the pixels and steps back by `bmWidthBytes` for each row it reads. Because the size is limited first, the walk cannot go below the first byte of the pixels, provided that `biSizeImage` is the row size times the number of rows.

Take a picture 2 pixels wide at 24 bits, so a row is 8 bytes, with `biHeight` -2 and 16 bytes of data. Under the present lines the first check returns null. Under the new ones bytes 0 to 7 land at offset 8 and bytes 8 to 15 at offset 0, and `biHeight` reads 2. With a `biHeight` of 2 and the same data, both versions copy the 16 bytes in order.

Short data is the case where a simple reversal of the finished buffer is easiest to get wrong. With only 10 bytes for that same top-down picture, the 8 bytes of the top row go to offset 8 and the remaining 2 go to offset 0, at the left edge of the bottom row. Offsets 2 to 7 stay 0, because the `std::fill_n` call clears the pixels before anything is copied. With no CBM_INIT, a top-down header simply gives a zeroed bitmap with a positive height.

A test should pin down the row order, the positive height reported by GetObject, the 10-byte case, and the refusal of a negative height for both run-length formats. PixelAccessTest already expects null from CreateDIBitmap for one header, and I still have to check that this header is not an uncompressed one with a negative height. The bitmap file reader passes encoded data with a separate size record, so it is probably the run-length user, and a bottom-up picture from it takes the same DecodeRle call as before. I also correct the comment on DibSectionObject, since the fixed row order is now a deliberate difference from a section.

@@ -15,7 +15,7 @@
 namespace {
 
 // One bitmap: its description, its pixel memory and its colour table. A device-dependent
-// bitmap keeps its pixels in the same way; only its kind differs.
+// bitmap keeps its pixels in the same way, but always with the bottom row first in memory.
 struct DibSectionObject {
     DIBSECTION description{};
     SectionMemoryPool::Block pixels;
@@ -131,6 +131,27 @@
 }
 
 namespace {
+
+// Copies `size` bytes of uncompressed rows into the pixels `d` describes, which are kept bottom
+// row first. The data starts with the picture's top row if `topDown`, else with its bottom row.
+// Data beyond the last row is ignored; pixels that the data does not reach keep their value.
+void CopyPlainRows(const uint8_t* data, size_t size, bool topDown, const DIBSECTION& d) {
+    auto* pixels = static_cast<uint8_t*>(d.dsBm.bmBits);
+    size = std::min<size_t>(size, d.dsBmih.biSizeImage);
+    if (!topDown) {
+        std::memcpy(pixels, data, size);
+        return;
+    }
+    const size_t lineSize = static_cast<size_t>(d.dsBm.bmWidthBytes);
+    uint8_t* row = pixels + d.dsBmih.biSizeImage;
+    while (size > 0) {
+        const size_t length = std::min(size, lineSize); // the last row may be cut short
+        row -= lineSize;
+        std::memcpy(row, data, length);
+        data += length;
+        size -= length;
+    }
+}
 
 // Makes the object of a bitmap in `info`'s (already checked) format, its memory zeroed or pooled.
 std::unique_ptr<DibSectionObject> MakeBitmapObject(const BITMAPINFO& info) {
@@ -184,10 +205,14 @@
 
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
-    if (!header || !info || usage != DIB_RGB_COLORS || header->biHeight <= 0)
-        return nullptr;
+    if (!header || !info || usage != DIB_RGB_COLORS || header->biHeight == 0)
+        return nullptr;
+    const bool topDown = header->biHeight < 0;
     const bool rle8 = header->biCompression == BI_RLE8 && header->biBitCount == 8;
     const bool rle4 = header->biCompression == BI_RLE4 && header->biBitCount == 4;
+    // The run-length encodings order their rows from the bottom up, so they cannot be top-down.
+    if (topDown && (rle8 || rle4))
+        return nullptr;
     BITMAPINFO plain{};
     plain.bmiHeader = *header;
     plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -200,6 +225,8 @@
         return nullptr;
     object->deviceDependent = true;
     DIBSECTION& d = object->description;
+    // Top-down rows are turned over as they are copied, so the height is positive either way.
+    d.dsBmih.biHeight = d.dsBm.bmHeight;
     auto* pixels = static_cast<uint8_t*>(d.dsBm.bmBits);
     std::fill_n(pixels, d.dsBmih.biSizeImage, 0);
     if (init & CBM_INIT && bits) {
@@ -208,7 +235,7 @@
             DecodeRle(static_cast<const uint8_t*>(bits), size, header->biBitCount, pixels,
                       d.dsBm.bmWidthBytes, d.dsBm.bmWidth, d.dsBm.bmHeight);
         else
-            std::memcpy(pixels, bits, std::min<size_t>(size, d.dsBmih.biSizeImage));
+            CopyPlainRows(static_cast<const uint8_t*>(bits), size, topDown, d);
     }
     return reinterpret_cast<HBITMAP>(GdiObjectTable::Instance().Add(std::move(object)));
 }
